The video tests leave two things unclear. One long test covers looping, sound, the picture, its place on the screen and the release of the player, so when it stops early the later checks say nothing. And no test covers a user who closes an onboarding and then sees it again with the same video. Please let looping with sound, the picture and the end of the onboarding pass or fail separately, keep every present check, and cover a second showing after the first is closed: it must play with video and audio and release its player and file again.

The first test, LoopsWithSoundUntilItsScreenIsClosed, does four jobs in one body. It shows the onboarding and finds the player, samples positions to see the clip start over, compares pictures and geometry, checks the audio output and the printed line, and finally closes the onboarding to see that the player and its file are gone. Each of these is worth checking, but they share one fate.

The lookup of the player is an ASSERT_TRUE, and the looping check that follows it is probably one too, since the later checks make little sense for a clip that never got going. If looping breaks, the body returns before the geometry, the picture and the closing are examined. The failure then tells me nothing about whether the descriptor is released, which is an independent question.

The second weakness is repetition. Both tests build the same URL from service.url(), "/media/" and GetParam().file, show the same one-step document, settle the host and walk from the mediaVideo loader through its item to the player. The two walks differ only in their last line: the first accepts any player that is not null, while the window test also wants a position above 0. A third and a fourth test written the same way would double that again.

The gap in coverage is the second showing. Both tests show the video once and then end it, one by CloseOnboarding and the other by closing the host's window. Nobody checks that the same file plays again in the same window after the first player has been destroyed. A stale player, a source that still refers to a closed descriptor or a screen that is not rebuilt would all pass today.

So I put the shared opening into the fixture as play. It shows the document, settles the host and returns the player once its position is above 0, or a null QPointer if that does not happen in time. I choose the stricter of the two present conditions because a test about the picture or the release wants a clip that is really running. For the looping test it costs nothing: its samples only need to see the position fall back repeatedly, not the very first moment of playback.

A gtest assertion that returns from the function cannot be used in a helper with a result, and an ASSERT inside a void helper would not stop the calling test either. That is why play reports failure by a null pointer and each test asserts on it in its own body. The message is a little plainer, but the test stops at the right place and never dereferences a missing player.

The walk to the item becomes videoItem, because the picture test needs the item itself as well as the player behind it. It reads the loader's item as a QQuickItem, as the size check already does. Inside play the walk is still repeated on every turn of eventually, since the loader or its item may be missing while the screen is being built. The third piece, fileOf, only names the expression that follows the player's source to its target, which the tests would otherwise spell out four times.

With an instance whose file is a.mp4, the present first test shows service.url() + "/media/a.mp4" and goes on as soon as the player exists, even while its position is still 0. Under the new lines the same instance shows the same URL, but play keeps waiting at position 0 and returns the player at, say, position 40. The window test already behaves that way today, so for it the outcome is the same.

Now take the same a.mp4 and suppose the clip plays once and then stops. At present the test that is meant to see it start over fails there, and the comparison of pictures and the release are probably never reached. Under the new lines LoopsWithSound fails, while the picture test and EndsWithItsOnboarding still give their own answers. A reader of the results sees at once that only the repetition is broken.

The sound checks stay with the looping test on purpose. The line about the missing audio output is expected exactly once when there is no output, and counting it after several rounds also shows that it is not printed anew on each round. Moving that check to a test that merely starts the clip would quietly weaken it, so LoopsWithSound keeps the order of looping first and then reading the printed lines.

The picture test keeps the expectations as they are: the media area begins at 40, the video item has the area's size, and a later copy of the area differs from the first one. It now runs once the position is above 0 instead of after several rounds. I expect the geometry to be final by then, because the host has settled before play starts looking for the player, but this is the one timing assumption that deserves attention when the tests are run.

For the closing, the checks on the file's target are unchanged: it contains "(deleted)", it is open in this process before CloseOnboarding, and afterwards both the player and the descriptor must be gone. Only the setup in front of them is new. The test for the window does not change its meaning either; it merely gets its player from play and its file from fileOf.

The new case plays the file, closes the onboarding and insists that the first player and file are released before it shows the document again. That wait is an ASSERT, because a leftover first player would make every later statement about the second one doubtful. The second showing must then reach a position above 0, report hasVideo and hasAudio, be in playbackState 1, hold its file open, and release player and file once more when closed. I do not compare the two file names, since nothing promises that they differ.

I leave the printed line alone in the repeated showing. Whether the library reports a missing audio output once per process or once per player is not something the present checks establish, so an expected count there would be a guess. I also considered a second showing in a fresh window after host.close, but that needs a second ScreenHost and raises questions about which window is current, which is better kept out of tests about one player's life. The price of the split is a longer run, because each test probably encodes its own clip and starts its own service; with clips of one second I find that acceptable for failures that say what is wrong.

@@ -55,6 +55,11 @@
                        [&](const QFileInfo& info) { return info.symLinkTarget() == file; });
 }
 
+/// The file behind the link that is the player's source.
+QString fileOf(const QObject& player) {
+    return QFile::symLinkTarget(player.property("source").toUrl().toLocalFile());
+}
+
 /// From the local service, over TLS.
 class Video : public testing::TestWithParam<Codec> {
   protected:
@@ -65,6 +70,29 @@
         VornaCoreSDK::UsePlatform(makePlatform(service.options()));
     }
 
+    /// What the loader has created for the video; null while there is nothing.
+    QQuickItem* videoItem() const {
+        const QQuickItem* const loader = host.find("mediaVideo");
+        return loader == nullptr ? nullptr : loader->property("item").value<QQuickItem*>();
+    }
+
+    /// Shows the media file in an onboarding of one step, and returns the player once it has begun to play;
+    /// null if it does not in time.
+    QPointer<QObject> play() {
+        const std::string url = service.url() + "/media/" + GetParam().file;
+        VornaCoreSDK::ShowOnboarding(documentOf({basicStep("Video", {{"media", url.c_str()}})}));
+        host.settle();
+        QPointer<QObject> player;
+        // The player is reached through the loader's item and then its player property; any step may
+        // still be null while the screen builds, so the whole chain is retried.
+        const bool plays = eventually([&] {
+            const QQuickItem* const item = videoItem();
+            player = item == nullptr ? nullptr : item->property("player").value<QObject*>();
+            return player != nullptr && player->property("position").toInt() > 0;
+        });
+        return plays ? player : QPointer<QObject>();
+    }
+
     const support::TemporaryFolder folder;
     // Declared after folder because its arguments use the folder's path.
     const support::LocalService service{{"--media", folder.path().string()}};
@@ -72,19 +100,9 @@
     ScreenHost host;
 };
 
-TEST_P(Video, LoopsWithSoundUntilItsScreenIsClosed) {
-    const std::string url = service.url() + "/media/" + GetParam().file;
-    VornaCoreSDK::ShowOnboarding(documentOf({basicStep("Video", {{"media", url.c_str()}})}));
-    host.settle();
-    QPointer<QObject> player;
-    // The player is reached through the loader's item and then its player property; any step may
-    // still be null while the screen builds, so the whole chain is retried.
-    ASSERT_TRUE(eventually([&] {
-        const QQuickItem* const loader = host.find("mediaVideo");
-        const auto* const item = loader == nullptr ? nullptr : loader->property("item").value<QObject*>();
-        player = item == nullptr ? nullptr : item->property("player").value<QObject*>();
-        return player != nullptr;
-    }));
+TEST_P(Video, LoopsWithSound) {
+    const QPointer<QObject> player = play();
+    ASSERT_FALSE(player.isNull());
     std::vector<int> positions;
     // Each sample is kept, and rounds counts drops of more than 300 from one sample to the next;
     // three such drops show the clip starting over repeatedly.
@@ -102,16 +120,6 @@
     EXPECT_TRUE(player->property("hasAudio").toBool());
     EXPECT_EQ(player->property("playbackState").toInt(), 1);
 
-    // The picture changes.
-    const QRectF area = ScreenHost::geometry(host.find("mediaView"));
-    // The media area begins 40 below the top, and the video item fills it exactly.
-    EXPECT_EQ(area.top(), 40);
-    const auto* const item = host.find("mediaVideo")->property("item").value<QQuickItem*>();
-    EXPECT_EQ(item->size(), area.size());
-    const QImage first = host.picture().copy(area.toRect());
-    // A copy of the area taken later must differ from the first one, showing the picture moves.
-    EXPECT_TRUE(eventually([&] { return host.picture().copy(area.toRect()) != first; }));
-
     const auto* const output = player->property("audioOutput").value<QObject*>();
     const std::vector<std::string> lines = printed.take();
     const std::string silence = "[VornaSDK] Failed to set up AVAudioSession: there is no audio output";
@@ -121,10 +129,26 @@
     if (output != nullptr) {
         EXPECT_FALSE(output->property("muted").toBool());
     }
+}
 
+TEST_P(Video, ShowsAMovingPictureInTheMediaArea) {
+    const QPointer<QObject> player = play();
+    ASSERT_FALSE(player.isNull());
+    const QRectF area = ScreenHost::geometry(host.find("mediaView"));
+    // The media area begins 40 below the top, and the video item fills it exactly.
+    EXPECT_EQ(area.top(), 40);
+    EXPECT_EQ(videoItem()->size(), area.size());
+    const QImage first = host.picture().copy(area.toRect());
+    // A copy of the area taken later must differ from the first one, showing the picture moves.
+    EXPECT_TRUE(eventually([&] { return host.picture().copy(area.toRect()) != first; }));
+}
+
+TEST_P(Video, EndsWithItsOnboarding) {
+    const QPointer<QObject> player = play();
+    ASSERT_FALSE(player.isNull());
     // The player's source resolves to a file marked as deleted but still open in this process;
     // closing the onboarding must free both the player and the descriptor.
-    const QString file = QFile::symLinkTarget(player->property("source").toUrl().toLocalFile());
+    const QString file = fileOf(*player);
     EXPECT_TRUE(file.contains(QStringLiteral("(deleted)")));
     EXPECT_TRUE(isOpen(file));
     VornaCoreSDK::CloseOnboarding();
@@ -133,20 +157,31 @@
 
 // Closing the host window instead of the onboarding must also free the player and the file.
 TEST_P(Video, EndsWithItsWindow) {
-    const std::string url = service.url() + "/media/" + GetParam().file;
-    VornaCoreSDK::ShowOnboarding(documentOf({basicStep("Video", {{"media", url.c_str()}})}));
-    host.settle();
-    QPointer<QObject> player;
-    ASSERT_TRUE(eventually([&] {
-        const QQuickItem* const loader = host.find("mediaVideo");
-        const auto* const item = loader == nullptr ? nullptr : loader->property("item").value<QObject*>();
-        player = item == nullptr ? nullptr : item->property("player").value<QObject*>();
-        return player != nullptr && player->property("position").toInt() > 0;
-    }));
-    const QString file = QFile::symLinkTarget(player->property("source").toUrl().toLocalFile());
+    const QPointer<QObject> player = play();
+    ASSERT_FALSE(player.isNull());
+    const QString file = fileOf(*player);
     EXPECT_TRUE(isOpen(file));
     host.close();
     EXPECT_TRUE(eventually([&] { return player.isNull() && !isOpen(file); }));
+}
+
+// The first player is gone by the time of the second showing, which must play and end by itself.
+TEST_P(Video, PlaysAgainAfterItsOnboardingIsClosed) {
+    const QPointer<QObject> first = play();
+    ASSERT_FALSE(first.isNull());
+    const QString firstFile = fileOf(*first);
+    VornaCoreSDK::CloseOnboarding();
+    ASSERT_TRUE(eventually([&] { return first.isNull() && !isOpen(firstFile); }));
+
+    const QPointer<QObject> second = play();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->property("hasVideo").toBool());
+    EXPECT_TRUE(second->property("hasAudio").toBool());
+    EXPECT_EQ(second->property("playbackState").toInt(), 1);
+    const QString secondFile = fileOf(*second);
+    EXPECT_TRUE(isOpen(secondFile));
+    VornaCoreSDK::CloseOnboarding();
+    EXPECT_TRUE(eventually([&] { return second.isNull() && !isOpen(secondFile); }));
 }
 
 // The last argument names each instance by Codec::name.
